The length of a blend is misread in several common wordings. "two and a half bar blend" is taken as half a bar, "crossfade a bar and a half" as one bar, and "blend over one and a half bars", "blend over a half bar" and "blend over the last 8 beats" as no length at all, so the person's wish is silently replaced. Read a whole count with "and a half" before or after its unit, read "a half" as 0.5, and let words such as "the last", "about" or "roughly" stand between "over" or "for" and the count. Lengths that are already read correctly should stay as they are.

A blend's length is built in two steps. `lengthAt` recognises a count and its unit starting at one word of the clause, and `distanceToJoin` decides whether that length belongs to the blend. Both steps are strict about which words may be neighbours. The unit must follow the count directly, and a lead such as "over" must stand directly before the count. Ordinary wording breaks both assumptions.

The worst result is a wrong length, because it looks like a deliberate wish. Take "two and a half bar blend". At "two", the word after the count is "and", which is no unit, so nothing is found. At "a", the next word is "half", which is no unit either. At "half", `countAt` gives 0.5 and the next word is "bar", so the present code finds half a bar. That span ends right where "blend" begins, its distance is 0, and the note asks for 0.5 bars where the person wrote 2.5.

The half can also follow the unit. In "crossfade a bar and a half", the present code finds "a bar" right after "crossfade" and returns 1 bar, and the remaining words are ignored. With a place after it, as in "crossfade a bar and a half before the end", the check against `kPlaceWords` looks at "and" instead of "before". A phrase that names a place is therefore read as a 1 bar length. If the span covers the whole expression, that check looks at the right word without being changed itself.

The other failure is a lost length. In "blend over the last 8 beats", `lengthAt` does find 8 beats, but the word before "8" is "last", so `led` is false. The distance from the join words is then 3, which is more than 1, and the length is dropped. "blend over a half bar" fails the same way, because the length starts at "half" and the word before it is "a". The `JoinRequest` comment in the header says that an absent length gives the engine's default, so the person gets that default without any sign that the number was ignored.

I want to solve the half inside `lengthAt`, not in `countAt`. The half may come on either side of the unit, and `countAt` knows nothing of units. `lengthAt` already holds the count, the unit and the span, so it can add 0.5 and extend the span in one place. One small helper, `addsHalfAt`, answers for both positions, and it uses the existing `startsAt` to match the three words.

Only a whole count may take the half. That keeps "2.5 and a half bars" from turning into 3, and it also means that no length takes a half twice: once the count is 2.5, a second "and a half" after the unit is refused by the same test. `std::floor` expresses this directly, at the price of including `<cmath>`.

After the unit there is one more trap. In "2 seconds and a half second", or "a bar and a half beat", the trailing half has a unit of its own and is a second quantity. Adding 0.5 of the first unit would be wrong for the beat case. I therefore take the trailing half only when the clause ends there or when the next word is not a unit. The first length then stays 2 seconds or 1 bar, as it is today.

"a half" needs a decision in `countAt`, because that function returns 1.0 for "a" whatever follows. When the next word is "half", it should return 0.5 and take two words. "blend over a half bar" then starts its length at "a", "over" stands directly before it, and the result is 0.5 bars. "a bar" still counts as 1, and "half a bar" is handled by the branch for "half", which I leave alone.

The glued form, as in "4s", is now read by a helper, `gluedLength`, so that both forms reach the same check for a trailing half. The present code returns early when the glued word is malformed. With the helper, such a word falls through to `countAt`. A word that mixes digits with other characters is probably refused there too, since the count reader is meant for plain digits and number words, so "1:30" should still give no length.

For the lead I prefer a short list of words that may be skipped over a general search backwards for "over" or "for". A free search would attach a length to a lead that introduces something quite different, as in "blend over the intro and keep 8 bars". The list holds "the", a few words such as "last" and "next", and hedges such as "about" and "roughly". `leadBefore` steps back across these words only, and then demands a real lead. None of them is a word I would expect in a blend phrase, so the lead should never fall inside the join words, and the subtraction from `begin` stays safe.

I apply this skipping only when a lead is actually found. It would be tempting to accept "the last 8 bars" right after the join words as well, but "mix in the last 8 bars" names where to mix, at least as much as how long. Without a lead, the distance is still measured from the length itself, so that note keeps giving no length.

`joinLength` tries each word as a start, so "two and a half bar blend" yields both 2.5 bars from "two" and 0.5 bars from "a half". Both spans end at the same word and have the same distance. The comparison is strictly less, so the first one would win anyway, but I do not want the correct value to rest on that tie. Once a length is found, the loop should continue after its span. For "half a bar" this changes nothing, because the full reading is already met before "a bar" is.

Under the new reading, "two and a half bar blend" gives a span of five words with a count of 2.5 and a distance of 0, so the length is 2.5 bars. "blend over the last 8 beats" steps back from "8" across "last" and "the" to "over", which stands directly after "blend", so the distance is 0 and the length is 8 beats. Callers such as the join planning in the renderer read the same `join` field as before. `RequestLength` already holds a `double`, so fractional counts need no new type.

Tests should pin the exact values: 2.5 bars for "two and a half bar blend", 1.5 for "crossfade a bar and a half", 0.5 for "blend over a half bar" and 8 beats for "blend over the last 8 beats". They should also pin the refusals, namely no length for "crossfade a bar and a half before the end" and for "mix in the last 8 bars", and 1 bar for "blend over a bar and a half beat". Plain forms such as "8 beat blend", "half a bar" and "4s" belong beside them, because `lengthAt` is largely rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -209,6 +210,17 @@
 constexpr std::string_view kLengthLeads[] = {"over",   "for",    "across",
                                              "during", "within", "lasting"};
 
+// Words that may stand between the lead and the count without changing the length: "over the
+// last 8 beats", "for about two bars".
+constexpr std::string_view kLeadFillers[] = {"the",     "last",          "final", "next",
+                                             "about",   "around",        "just",  "only",
+                                             "roughly", "approximately", "exactly"};
+
+// The half added to a whole count, before or after the unit: "two and a half bars", "a bar and a
+// half".
+constexpr std::string_view kAndAHalf = "and a half";
+constexpr size_t kAndAHalfWords = 3;
+
 // After these a length standing right by the join words is a place, not a length: "crossfade 2
 // bars before the end".
 constexpr std::string_view kPlaceWords[] = {"before", "after", "earlier", "later", "in",
@@ -269,7 +281,11 @@
         const bool article = hasNext && (clause[at + 1] == "a" || clause[at + 1] == "an");
         return Count{0.5, article ? 2u : 1u};
     }
-    if (word == "a" || word == "an") return Count{1.0, 1};
+    if (word == "a" || word == "an") {
+        // "a half bar" is half of one, not one.
+        if (hasNext && clause[at + 1] == "half") return Count{0.5, 2};
+        return Count{1.0, 1};
+    }
     if (const std::optional<double> digits = digitCount(word)) return Count{*digits, 1};
     if (const std::optional<double> number = numberWord(word)) {
         // The "three" of "thirty three" is no count of its own.
@@ -297,24 +313,58 @@
     Span span;
 };
 
-// A count and its unit starting at `at`: "8 beats", "two bars", "half a bar", "4s".
+// Digits and their unit written as one word: "4s", "30sec".
+std::optional<RequestLength> gluedLength(std::string_view word) {
+    const size_t unitStart = word.find_first_not_of("0123456789.,");
+    if (unitStart == 0 || unitStart == std::string_view::npos) return std::nullopt;
+    const std::optional<double> digits = digitCount(word.substr(0, unitStart));
+    const std::optional<LengthUnit> unit = unitOf(word.substr(unitStart));
+    if (!digits || !unit || !(*digits > 0.0)) return std::nullopt;
+    return RequestLength{*digits, *unit};
+}
+
+// Whether "and a half" stands at `at` and adds to the count before it. Only a whole count takes
+// it, so no length takes it twice.
+bool addsHalfAt(const Words& clause, size_t at, double count) {
+    return std::floor(count) == count && startsAt(clause, at, kAndAHalf);
+}
+
+// A count and its unit starting at `at`: "8 beats", "two bars", "half a bar", "4s", "two and a
+// half bars", "a bar and a half".
 std::optional<FoundLength> lengthAt(const Words& clause, size_t at) {
-    const std::string& word = clause[at];
-    const size_t unitStart = word.find_first_not_of("0123456789.,");
-    if (unitStart != 0 && unitStart != std::string::npos) {
-        const std::optional<double> digits =
-            digitCount(std::string_view(word).substr(0, unitStart));
-        const std::optional<LengthUnit> unit = unitOf(std::string_view(word).substr(unitStart));
-        if (digits && unit && *digits > 0.0) return FoundLength{{*digits, *unit}, {at, at + 1}};
-        return std::nullopt;
-    }
-    const std::optional<Count> count = countAt(clause, at);
-    if (!count || !(count->value > 0.0)) return std::nullopt;
-    const size_t unitAt = at + count->words;
-    if (unitAt >= clause.size()) return std::nullopt;
-    const std::optional<LengthUnit> unit = unitOf(clause[unitAt]);
-    if (!unit) return std::nullopt;
-    return FoundLength{{count->value, *unit}, {at, unitAt + 1}};
+    FoundLength found;
+    if (const std::optional<RequestLength> glued = gluedLength(clause[at])) {
+        found = FoundLength{*glued, {at, at + 1}};
+    } else {
+        const std::optional<Count> count = countAt(clause, at);
+        if (!count || !(count->value > 0.0)) return std::nullopt;
+        double value = count->value;
+        size_t unitAt = at + count->words;
+        if (addsHalfAt(clause, unitAt, value)) {
+            value += 0.5;
+            unitAt += kAndAHalfWords;
+        }
+        if (unitAt >= clause.size()) return std::nullopt;
+        const std::optional<LengthUnit> unit = unitOf(clause[unitAt]);
+        if (!unit) return std::nullopt;
+        found = FoundLength{{value, *unit}, {at, unitAt + 1}};
+    }
+    if (addsHalfAt(clause, found.span.end, found.length.count)) {
+        // The half of "a bar and a half beat" has its own unit and is no half bar.
+        const size_t next = found.span.end + kAndAHalfWords;
+        if (next >= clause.size() || !unitOf(clause[next])) {
+            found.length.count += 0.5;
+            found.span.end = next;
+        }
+    }
+    return found;
+}
+
+// The place of the lead of a length that begins at `at`, or nothing when none leads it.
+std::optional<size_t> leadBefore(const Words& clause, size_t at) {
+    while (at > 0 && isAnyOf(clause[at - 1], kLeadFillers)) --at;
+    if (at == 0 || !isAnyOf(clause[at - 1], kLengthLeads)) return std::nullopt;
+    return at - 1;
 }
 
 // How far a length stands from the join words it belongs to, or nothing when it belongs to
@@ -323,11 +373,11 @@
 std::optional<size_t> distanceToJoin(const Words& clause, const Span& length, const Span& join) {
     const bool after = length.begin >= join.end;
     if (!after && length.end > join.begin) return std::nullopt;  // inside the join words
-    const bool led = length.begin > 0 && isAnyOf(clause[length.begin - 1], kLengthLeads);
+    const std::optional<size_t> lead = leadBefore(clause, length.begin);
     // The lead counts as the length's first word: "for 30 seconds and blend over 8 beats".
-    const size_t begin = led ? length.begin - 1 : length.begin;
+    const size_t begin = lead.value_or(length.begin);
     const size_t distance = after ? begin - join.end : join.begin - length.end;
-    if (led) return distance;
+    if (lead) return distance;
     if (distance > 1) return std::nullopt;
     if (after) {
         const bool place = length.end < clause.size() && isAnyOf(clause[length.end], kPlaceWords);
@@ -348,6 +398,8 @@
         const std::optional<FoundLength> found = lengthAt(clause, at);
         if (!found) continue;
         const std::optional<size_t> distance = distanceToJoin(clause, found->span, join);
+        // No length starts inside another: the "a half bar" of "two and a half bar" is not one.
+        at = found->span.end - 1;
         if (distance && *distance < nearestDistance) {
             nearest = found->length;
             nearestDistance = *distance;
